The lifetime tests do not cover a contact callback that switches off another object instead of destroying it. Such an object is still alive, so checking only for destruction would miss it. Pin down that it hears nothing, whether its contact is being delivered or still waiting.

The case with `First` and `Second` has the callback destroy `Second` while its contact is still waiting, and the case after it has the zone switch off its own object. Between them lies a situation that neither pins down: a callback calls `SetActive(false)` on an object other than its own. The difference matters because a destroyed object fails a plain liveness check, whereas a switched-off object is still alive and it takes an activity check such as `activeInHierarchy` to tell it apart. Delivery code that tested only for destruction could pass the `Second` case and still call an inactive listener.

There are two moments to cover. In the first, the contact is already being delivered: the zone hears the walker enter, switches it off, and the walker's own turn comes next. In the second, the contact is still queued behind another one: `First` enters, and the zone's callback switches off `Second` before `Second` has been announced to anyone. I write a separate test for each. Turning the existing destruction case into a loop over variants would need a fresh engine per variant, because the fixture's engine and log are shared within a test, and the result would be harder to read.

For the first moment, correct delivery leaves a single log entry, `Zone TriggerEnter Walker`. Delivery that looked only at liveness would add `Walker TriggerEnter Zone`, and comparing the whole log catches that. For the second moment, the walkers sit at x = 0 and x = 1 with radii of 0.1 in a zone 4 wide, so both overlap the zone but not each other. The log must hold only the two entries between `Zone` and `First`. Any entry naming `Second` means that a waiting contact outlived the switch.

Both tests run `Step(4)`, which is four frames of 1/60 s against a fixed step of 0.02 s. That leaves room for further steps after the enter, so a late enter or a stray exit would also show up in the log. The expected silence follows from what `PhysicsWorld` promises: a collider that is switched off leaves its contacts without a word. No engine code has to change for this.

@@ -150,6 +150,18 @@
   }
 }
 
+// The zone hears first and switches the walker off. The walker lives on but must not be called.
+TEST_F(Lifetime, ACallbackMaySwitchOffTheOtherObject) {
+  Listener* zoneListener = Zone("Zone", {0, 0, 0}, {2, 2, 2}).GetComponent<Listener>();
+  ASSERT_NE(zoneListener, nullptr);
+  zoneListener->react = [](const std::string& hook, engine::Component& other) {
+    if (hook == "TriggerEnter") other.gameObject().SetActive(false);
+  };
+  Walker("Walker", {0, 0, 0});
+  Step(4);
+  EXPECT_EQ(log, (std::vector<Heard>{{"Zone", "TriggerEnter", "Walker"}}));
+}
+
 // Both walkers lie in the zone from the first step, one apart with radii of 0.1, so they do not
 // touch each other. First was created earlier and its contact is delivered first; its callback
 // destroys Second while Second's contact is still waiting.
@@ -169,6 +181,19 @@
   EXPECT_EQ(log, (std::vector<Heard>{{"Zone", "TriggerEnter", "First"}, {"First", "TriggerEnter", "Zone"}}));
 }
 
+// Second is only switched off here, so it is still alive when the turn of its waiting contact comes.
+TEST_F(Lifetime, AContactWhoseObjectWasSwitchedOffEarlierInTheStepIsNotDelivered) {
+  Listener* zoneListener = Zone("Zone", {0, 0, 0}, {4, 4, 4}).GetComponent<Listener>();
+  ASSERT_NE(zoneListener, nullptr);
+  SphereCollider& first = Walker("First", {0, 0, 0}, 0.1f);
+  SphereCollider& second = Walker("Second", {1, 0, 0}, 0.1f);
+  zoneListener->react = [&](const std::string& hook, engine::Component& other) {
+    if (hook == "TriggerEnter" && &other == &first) second.gameObject().SetActive(false);
+  };
+  Step(4);
+  EXPECT_EQ(log, (std::vector<Heard>{{"Zone", "TriggerEnter", "First"}, {"First", "TriggerEnter", "Zone"}}));
+}
+
 // Switching the zone off in its first listener silences the second listener on the same object as
 // well as the walker, so a single entry remains.
 TEST_F(Lifetime, ACallbackThatSwitchesOffItsOwnObjectStopsTheRestOfThatContact) {
